An engine can only load one file properly. After a first successful load, a second one returns as if the new file were ready, and may record the wrong size. After a failed load, later ones fail too, even for a good file. A load that times out leaves its file opening in the background.

load should work repeatedly on one engine. It should close the open file first and start the new one paused, with no leftover end time, picture or end-of-file state. A seek should also stop waiting once its file has gone.

load decides that a file is ready by pumping until loaded_ or loadFailed_ is true. Neither flag is cleared before the loadfile command is sent, so both describe whatever happened on this engine earlier. For the first file that is harmless, because both start out false. From the second file on, the wait answers a question about the previous file.

Take an engine that has loaded a 352 x 288 movie and is now given a 640 x 480 one. loaded_ is already true, so the first pumpUntil returns at once and width and height are read while libmpv may still be switching files. The engine can then record 352 x 288, or zeros, for the new movie. The picture wait is no better: it tests framesRendered_ > 0, and the old movie has already made that true.

The failure case is simpler and worse. Suppose the first path does not exist and the second is a good file. The end event of the first sets loadFailed_, and the second call sees the flag in its first wait and returns false immediately. Meanwhile libmpv has accepted the second loadfile and goes on opening a file that the caller believes was rejected.

Clearing the two flags at the top of load is the obvious small fix, but it is not enough. Replacing a file makes libmpv send an end event for the old one, and events of the old file can still be queued or arrive after the clearing. A late error from the old movie would then count against the new one. I need a point after which nothing more can come from the old file.

The playlist entry id in the start and end events could separate the files, but handleEvents would need to know the id that load expects, and that means a new member in the class declaration. I prefer to keep the change inside the implementation. Sending stop explicitly and waiting for the end event gives the same certainty. The idle option is already "yes", so the player stays alive without a file, and nothing starts until the next loadfile.

For that wait to work, handleEvents has to record a stop. Today it ignores every end reason except the error one. I let MPV_END_FILE_REASON_STOP set loadFailed_ as well, and any end event clears loaded_. The redirect reason stays outside the failure test, because a playlist file ends that way before its first entry opens, and such a load should still be able to succeed.

load then gets a small local function, unload, which clears loadFailed_, sends stop and pumps until the flag comes back, for at most five seconds. It runs at the start when loaded_ is true. If the player does not let go in that time, load returns false and loaded_ stays true, so another attempt tries to close the file again. If the old file has already died from an error, the queued error event satisfies the same wait, which is right, since the file is gone either way.

unload has a second use when the opening wait times out. The present code returns false and leaves libmpv opening the file, so it could finish later and its events would mix with those of the next load. Stopping it there settles the matter before the caller gets its answer. The cost is up to five extra seconds on a path that has already used its whole timeout. With a timeout close to zero, stop may overtake the start of the file, in which case there may be no end event and the full five seconds pass.

Once the old file is closed, load has to clear what belongs to it. eof_ goes back to false, because otherwise the next end would not count as a step from false to true. t0_, frame_ and lastSkipped_ are reset, and renderNext_ becomes true so that the first picture is rendered even with rate control off. The size becomes zero before the stop is sent, and renderIfDue returns early on a zero size, so no picture of the departing movie reaches onFrame at that stage.

Two player settings also belong to the old file. The movie device plays with engine.setEnd(engine.firstFrameTime() + (double(last) + 0.5) / d->fps); for last = 99 at 25 frames per second and a first frame at 0, that is 3.98 seconds. Left in place, it would cut the next movie off at the same time. The device also unpauses for playing, while a load is meant to show the first frame paused. So load sets pause and clears the end time each time, and volume, mute, channels, speed, seek offset and rate control carry over as preferences.

The picture wait has to compare against a count taken at the start of the load. I keep framesRendered_ growing rather than resetting it, since it counts every rendered frame and a caller may hold an earlier value. With one frame rendered for the first movie, the present test 1 > 0 passes before the second movie has shown anything. The new test is framesRendered_ > framesBefore with framesBefore at 1, so it needs a second picture. That wait now also ends when the file fails, where the present one can spend two seconds on a file that is already gone.

seekExact has a related weakness. It waits up to ten seconds for a restart, and a file that ends during the seek sends none. Because loaded_ now follows the end event, the wait can stop as soon as the file is gone. pumpUntil then returns true for either outcome, so the result has to be computed from restarts_ alone, and a lost file still gives false. The half-second picture wait follows the same rule.

This adds a third plain command, and each one currently builds its own null-terminated array and compares the return code with zero. I put that into runCommand, so load, unload and seekExact share it. It copies a few pointers into a vector, which is negligible next to the command itself. The strings only have to live until mpv_command returns, and they do, because both path and target outlive the call.

Tests should load two files of different sizes on one engine and check size, first frame time and frame() after each. They should also load a missing path followed by a good one, and load again after playing to an end time, expecting a paused movie with no end set. A caller will notice that a failed second load leaves the old movie closed and frame() usually empty, so anything that keeps a pointer into the old pixels still has to be checked. A first load that succeeds follows the same waits as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -18,8 +19,16 @@
 // drains the event queue and takes a picture when one is due. Loading and seeking send a command
 // and pump until the counters kept by the event and render steps show that it took effect, so
 // onFrame and onEof can run inside those calls. start has to succeed before load, since it creates
-// the handles everything else works on.
+// the handles everything else works on. load may be called again at any time: it closes the file
+// that is open and clears what was recorded about it, while volume, mute, channels, speed, seek
+// offset and rate control carry over to the next file.
 constexpr uint64_t eofObserver = 1;
+
+// Unloads the current file and empties the playlist. The player then idles until the next loadfile.
+constexpr const char* cmdStop = "stop";
+
+// How long load waits for the player to let go of a file after sending cmdStop.
+constexpr double unloadSeconds = 5;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -33,6 +42,16 @@
     char text[64];
     snprintf(text, sizeof text, "%.6f", t);
     return text;
+}
+
+// Sends one command with its arguments and tells whether libmpv accepted it. The strings have to
+// live only until the call returns.
+bool runCommand(mpv_handle* mpv, std::initializer_list<const char*> words)
+{
+    std::vector<const char*> command(words);
+    // libmpv finds the end of the list by a null pointer.
+    command.push_back(nullptr);
+    return mpv_command(mpv, command.data()) >= 0;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
     std::string offset = formatSeconds(seekOffsetSeconds);
     // Set before mpv_initialize, because some of them, such as config, matter only during it. The
     // vo value "libmpv" hands pictures to the render API instead of a window. keep-open holds the
-    // file at its end instead of unloading it, so a later seek still has a file to work on.
+    // file at its end instead of unloading it, so a later seek still has a file to work on. idle
+    // keeps the player running without a file, which load relies on when it changes files.
     const std::pair<const char*, const char*> options[] = {
         { mpvname::config, "no" },
         { mpvname::terminal, "no" },
@@ -134,13 +154,49 @@
 
 bool MpvEngine::load(const std::string& path, double timeoutSeconds)
 {
-    const char* command[] = { mpvname::cmdLoadfile, path.c_str(), nullptr };
-    if (mpv_command(mpv_, command) < 0)
-        return false;
-    // Reading the counter after the command misses nothing, since restarts_ changes only in
-    // handleEvents, on this same thread.
+    // Stops the file the player is working on and waits for its end event, which sets loadFailed_.
+    // No event of that file can follow, so whatever comes later belongs to the next one.
+    auto unload = [&] {
+        loadFailed_ = false;
+        return runCommand(mpv_, { cmdStop })
+            && pumpUntil([&] { return loadFailed_; }, unloadSeconds);
+    };
+
+    // Without a size renderIfDue takes no picture, so none of the old file is shown from here on.
+    width_ = 0;
+    height_ = 0;
+    // If the player does not let go in time, loaded_ stays true and another load tries again.
+    if (loaded_ && !unload())
+        return false;
+
+    // Everything recorded about the previous file is void now. The frame counters keep growing,
+    // because callers may compare them with earlier values.
+    loaded_ = false;
+    loadFailed_ = false;
+    eof_ = false;
+    t0_ = 0;
+    frame_ = EngineFrame();
+    lastSkipped_ = false;
+    // The first picture has to be rendered even if the last one is less than 1/60 s old.
+    renderNext_ = true;
+    // Playing the previous file may have left the player running and with an end time, which would
+    // cut the new file short.
+    setPaused(true);
+    setEnd(-1);
+
+    if (!runCommand(mpv_, { mpvname::cmdLoadfile, path.c_str() }))
+        return false;
+    // Reading the counters after the command misses nothing, since they change only while pumping,
+    // on this same thread.
     uint64_t restartsBefore = restarts_;
-    if (!pumpUntil([&] { return loaded_ || loadFailed_; }, timeoutSeconds) || loadFailed_)
+    uint64_t framesBefore = framesRendered_;
+    if (!pumpUntil([&] { return loaded_ || loadFailed_; }, timeoutSeconds)) {
+        // The file is still being opened. Left alone it could finish later, and its events would be
+        // taken for those of the next load.
+        unload();
+        return false;
+    }
+    if (loadFailed_)
         return false;
     int64_t w = 0, h = 0;
     mpv_get_property(mpv_, mpvname::width, MPV_FORMAT_INT64, &w);
@@ -150,13 +206,20 @@
     // The first frame is shown (paused) after the initial restart.
     pumpUntil([&] { return restarts_ > restartsBefore || loadFailed_; }, timeoutSeconds);
     // A missing picture does not fail the load. The waits add up: with the default of 15 seconds,
-    // load can take about 15 + 15 + 2 = 32 seconds.
+    // load can take about 15 + 15 + 2 = 32 seconds, and up to 5 more if it has to close a file
+    // first.
     if (width_ > 0)
-        pumpUntil([&] { return framesRendered_ > 0; }, 2);
+        pumpUntil([&] { return framesRendered_ > framesBefore || loadFailed_; }, 2);
+    if (loadFailed_) {
+        // The file was opened but is gone again, so its size means nothing any more.
+        width_ = 0;
+        height_ = 0;
+        return false;
+    }
     // Time stamps need not begin at zero, so the position of the first frame is recorded rather
     // than assumed.
     t0_ = timePosition();
-    return !loadFailed_;
+    return true;
 }
 
 void MpvEngine::handleEvents()
@@ -176,9 +239,13 @@
             break;
         case MPV_EVENT_END_FILE: {
             auto* end = static_cast<mpv_event_end_file*>(event->data);
-            // A file also ends by being stopped or replaced; only the error reason counts as a
-            // failure.
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
+            // Whatever the reason, the player no longer has this file.
+            loaded_ = false;
+            // A stop comes from load itself, which waits for the flag before it goes on. Other
+            // reasons are no failure: a playlist file, for one, ends with a redirect before its
+            // first entry is opened.
+            if (end->reason == MPV_END_FILE_REASON_ERROR
+                || end->reason == MPV_END_FILE_REASON_STOP)
                 loadFailed_ = true;
             break;
         }
@@ -211,6 +278,7 @@
     // a new picture to take.
     if (!render_ || !(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
         return;
+    // The size is zero for a file without video and while load changes from one file to the next.
     if (width_ <= 0 || height_ <= 0)
         return;
     framesDecoded_ += 1;
@@ -319,19 +387,21 @@
 {
     // A negative absolute target would count from the end.
     std::string target = formatSeconds(t < 0 ? 0 : t);
-    const char* command[] = { mpvname::cmdSeek, target.c_str(), mpvname::seekExactFlags, nullptr };
     uint64_t restartsBefore = restarts_;
     uint64_t framesBefore = framesRendered_;
-    if (mpv_command(mpv_, command) < 0)
+    if (!runCommand(mpv_, { mpvname::cmdSeek, target.c_str(), mpvname::seekExactFlags }))
         return false;
     // Makes the target picture get rendered even if the last one is less than 1/60 s old. No
     // picture can slip by before this line, as they are taken only while pumping.
     renderNext_ = true;
-    bool done = pumpUntil([&] { return restarts_ > restartsBefore; }, 10);
+    // A file that ends during the seek sends no restart any more, so both waits stop when it is
+    // gone.
+    pumpUntil([&] { return restarts_ > restartsBefore || !loaded_; }, 10);
     // The result depends on the restart alone; a picture that does not come within half a second
     // is not an error.
+    bool done = restarts_ > restartsBefore;
     if (width_ > 0)
-        pumpUntil([&] { return framesRendered_ > framesBefore; }, 0.5);
+        pumpUntil([&] { return framesRendered_ > framesBefore || !loaded_; }, 0.5);
     // A seek leaves the end of file behind; the property change may still be queued.
     eof_ = false;
     return done;
@@ -358,8 +428,9 @@
 bool MpvEngine::atEnd() const
 {
     int flag = 0;
-    // Asks libmpv directly, whereas eof_ changes only when queued events are handled or a seek
-    // clears it.
+    // Asks libmpv directly, whereas eof_ changes only when queued events are handled or a seek or
+    // load clears it. Without a file, before a load or after the file has ended, there is no end to
+    // stand at.
     if (!loaded_ || mpv_get_property(mpv_, mpvname::eofReached, MPV_FORMAT_FLAG, &flag) < 0)
         return false;
     return flag != 0;
